While the service frame waits for one control client to send its request, it notices nothing else. A client that connects and stays silent holds up a stop from another client for up to two seconds, and SIGTERM waits just as long. A client that sends its line in small pieces delays both for longer. Serve several connections at once, so that an unfinished request delays neither another client's request nor a signal stop. Access rules, requests, answers and the two-second limit on silence must stay as they are, and pause handlers stay on the control thread.

The control thread does two jobs that get in each other's way. ControlLoop polls the quit pipe, the wake pipe and the listening socket. When a connection arrives, it accepts it and calls ServeClient, which then runs its own poll on that single descriptor until a line is complete. During that inner wait nobody looks at the three descriptors of the outer poll. The cause is therefore structural: waiting for a client happens inside serving a client.

Take a client A that connects and sends nothing, and a client B that connects 100 ms later and sends "stop\n". Under the present lines A sits in the poll with a timeout of 2000, so B is accepted only after about 1.9 more seconds, and only then does TakeStop run. With all connections in one poll, B's line is read as soon as B is accepted, B gets "ok\n", and A is still waiting for its own deadline.

A client that trickles bytes is worse, because each received piece starts a new wait of 2000 ms and the loop ends only at a newline or at 64 bytes. One byte every 1.5 seconds without a newline keeps the thread busy for roughly 96 seconds. A SIGTERM in that time can put its byte into the wake pipe, but g_signalStop is examined only when ControlLoop gets back to its own poll. The service manager gives a control request 5000 ms by default and then falls back to SIGTERM, so here its fallback would be stuck behind the same client.

A narrower fix would be to let the inner poll watch the quit and wake pipes as well. That would cure the signal case, but B would still wait for A, and the handling of both pipes would exist twice. A thread per client would separate the clients, but then pause requests could run concurrently, and the frame promises that pause and continue handlers run on its control thread. One poll over all descriptors keeps the single thread and removes the inner wait.

For this, each connection needs a little state that outlives one call: the text received so far and the time by which more must arrive. ServeClient is declared in the class with only a descriptor as its parameter, and I want to leave the class as it is. I therefore keep a map from descriptor to that state at namespace scope. g_wakeRead and g_signalStop already live outside the class, so this matches how the file handles process-wide state. ServeClient can then find the entry from the descriptor it is given.

ServeClient becomes one step instead of a whole conversation. It receives once with MSG_DONTWAIT, appends to the stored line, and returns if there is neither a newline nor 64 bytes yet. Otherwise it goes through the existing comparison of the line, sends the reply and drops the client. End of file or a real receive error closes the connection without an answer, as today. EAGAIN and EINTR only mean that there is nothing to take right now, so the client stays.

The peer check has to happen before a connection takes up a place, so it moves to the moment of accepting. The condition is the same one written the positive way round: getsockopt succeeds, and the uid is the effective uid of the service or 0. A connection that fails it is closed at once and gets no reply, which is what it experiences now.

The limit on silence stays at 2000 ms and still restarts with every piece received. A client that sends "sto", waits a second and then sends "p\n" gets "ok\n" today and must get it afterwards. I do not want a total limit per request, since it would reject clients that are accepted now. It is also no longer needed for responsiveness, because a slow client now costs the thread only the short moments when it has data.

Deadlines need care because a pause handler can occupy the thread for a long time. If I compared them with a clock read after such work, I might close a client whose request arrived meanwhile. So the loop reads the clock before poll and drops a client only if its deadline had already passed then and poll reported nothing for it. When a deadline is overdue, the timeout passed to poll is 0, so data already in the socket is seen first. The remaining time is rounded up to whole milliseconds, which avoids needless wakeups just before a deadline.

Serving every ready client in one pass would weaken something the loop has today, namely that the quit pipe is checked first and no further client is served after CloseControl has asked the thread to end. Two ready pause requests in one pass could have the second one served after that point. I therefore serve at most one ready client per pass. The others remain readable, so the next poll returns immediately, and both pipes are examined before the next request. Clients that are ready in the same pass are taken in descriptor order.

The number of open connections should have a bound, since previously there was only ever one accepted at a time. I choose 8, the same number that listen receives as its backlog. When 8 are open, the listening entry in the poll set gets the descriptor -1, which poll ignores, and new connections wait in the backlog. The same rule covers a frame without a control socket, because listenFd_ is -1 then, so the separate count of two or three entries goes away.

CloseControl has to release whatever is still connected when the thread ends. It does so directly after join, when no other thread uses the map, and inside the branch for a joinable thread. That placement matters for repeated calls: the second one, from the destructor, finds no joinable thread and does not touch the map at all. This is safer than relying on the destruction order of a namespace-scope map and a frame object that might itself be global.

There is a small gain with signals too. Now, when a signal interrupts the poll inside ServeClient, the result is not positive, and the client is closed without an answer. In the single loop EINTR only starts another pass, and the client keeps its entry. What does not change is that a running pause or continue handler still holds the control thread, so a stop that arrives meanwhile waits for that handler to return.

A test should hold one connection open in silence, send "stop\n" on a second one, and expect "ok\n" well before two seconds have passed. The same arrangement with SIGTERM should show a prompt stop pending. A request split as "sto" and "p\n" must still succeed, and a silent client should see its connection closed after about two seconds. Opening more than 8 silent connections and then sending a stop would pin down that waiting connections are accepted again once places become free.

@@ -1,7 +1,7 @@
 /*
  * Runs one service program from start to stop and writes each change of state to its status
  * record. Run drives the handlers on the calling thread, while a second thread sits in ControlLoop
- * and waits on a quit pipe, a wake pipe and the control socket. Stops from the socket and from
+ * and waits on a quit pipe, a wake pipe, the control socket and its clients. Stops by clients and by
  * signals both end in TakeStop, which sets stopRequested_ and wakes WaitForStop. state_ and the
  * record change together under mutex_, which is released while handlers run. The control thread is
  * joined before the final stopped record is written.
@@ -14,9 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "service_record.h"
 
@@ -42,6 +47,44 @@
     ssize_t ignored = ::write(g_wakeWrite, &c, 1);
     (void)ignored;
   }
+}
+
+using TClientClock = std::chrono::steady_clock;
+
+struct TWaitingClient {
+  std::string line;  // what has arrived of the request so far
+  TClientClock::time_point deadline;
+};
+
+// Connected clients without an answer yet, by descriptor. They belong to the control thread;
+// CloseControl drops the rest after joining it.
+std::map<int, TWaitingClient> g_clients;
+// With this many connected, further ones stay in the listen backlog.
+constexpr std::size_t kMaxClients = 8;
+// How long a client may send nothing before it is dropped.
+constexpr std::chrono::milliseconds kClientTimeout{2000};
+
+// Only root or the service's own user gets an answer.
+bool PeerAllowed(int fd) {
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 &&
+         (peer.uid == ::geteuid() || peer.uid == 0);
+}
+
+void DropClient(int fd) {
+  ::close(fd);
+  g_clients.erase(fd);
+}
+
+// The poll timeout up to the earliest deadline; -1 waits without limit.
+int PollTimeout(TClientClock::time_point now) {
+  if (g_clients.empty()) return -1;
+  auto first = TClientClock::time_point::max();
+  for (const auto& entry : g_clients) first = std::min(first, entry.second.deadline);
+  // Rounded up, so poll does not return just short of the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first - now);
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -132,23 +175,22 @@
   return true;
 }
 
-// Serves one client on the control thread; ControlLoop closes the descriptor. Only root or the
-// service's own user gets an answer.
+// Takes what a client in g_clients has sent, without waiting for more. Once the request is complete
+// the client is answered and dropped; until then it stays for a later pass of ControlLoop.
 void TServiceFrame::ServeClient(int fd) {
-  ucred peer{};
-  socklen_t len = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 ||
-      (peer.uid != ::geteuid() && peer.uid != 0)) {
+  char buf[64];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n <= 0) {
+    DropClient(fd);
     return;
   }
-  std::string line;
-  while (line.find('\n') == std::string::npos && line.size() < 64) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
-    char buf[64];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    line.append(buf, static_cast<std::size_t>(n));
+  TWaitingClient& client = g_clients.at(fd);
+  std::string& line = client.line;
+  line.append(buf, static_cast<std::size_t>(n));
+  if (line.find('\n') == std::string::npos && line.size() < 64) {
+    client.deadline = TClientClock::now() + kClientTimeout;
+    return;
   }
   const char* reply = "error\n";
   if (line.rfind("stop\n", 0) == 0) {
@@ -159,13 +201,18 @@
     if (TakePause(line[0] == 'p')) reply = "ok\n";
   }
   ::send(fd, reply, std::char_traits<char>::length(reply), MSG_NOSIGNAL);
+  DropClient(fd);
 }
 
 void TServiceFrame::ControlLoop() {
   for (;;) {
-    pollfd fds[3] = {{quitPipe_[0], POLLIN, 0}, {g_wakeRead, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    nfds_t count = listenFd_ >= 0 ? 3 : 2;
-    int rc = ::poll(fds, count, -1);
+    // Read before poll, so a client is dropped only when poll found it silent after its deadline.
+    const auto now = TClientClock::now();
+    // poll ignores a negative descriptor, be it a missing socket or one left out while full.
+    const int listener = g_clients.size() < kMaxClients ? listenFd_ : -1;
+    std::vector<pollfd> fds = {{quitPipe_[0], POLLIN, 0}, {g_wakeRead, POLLIN, 0}, {listener, POLLIN, 0}};
+    for (const auto& entry : g_clients) fds.push_back({entry.first, POLLIN, 0});
+    int rc = ::poll(fds.data(), fds.size(), PollTimeout(now));
     if (rc < 0) {
       if (errno == EINTR) continue;
       return;
@@ -180,10 +227,22 @@
       }
       if (g_signalStop.load()) TakeStop();
     }
-    if (count == 3 && (fds[2].revents & POLLIN)) {
+    int ready = -1;
+    for (std::size_t i = 3; i < fds.size(); ++i) {
+      if (fds[i].revents) {
+        if (ready < 0) ready = fds[i].fd;
+      } else if (g_clients.at(fds[i].fd).deadline <= now) {
+        DropClient(fds[i].fd);
+      }
+    }
+    // One client per pass, since a pause handler may take long: both pipes are looked at again
+    // before the next one.
+    if (ready >= 0) ServeClient(ready);
+    if (fds[2].revents & POLLIN) {
       int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        ServeClient(client);
+      if (client >= 0 && PeerAllowed(client)) {
+        g_clients[client].deadline = TClientClock::now() + kClientTimeout;
+      } else if (client >= 0) {
         ::close(client);
       }
     }
@@ -198,6 +257,7 @@
     ssize_t ignored = ::write(quitPipe_[1], &c, 1);
     (void)ignored;
     control_.join();
+    while (!g_clients.empty()) DropClient(g_clients.begin()->first);
   }
   if (listenFd_ >= 0) {
     ::close(listenFd_);
